A menu choice queued with GNMenuItem::performActionLater should carry its own sender. Today the queued call uses whatever sender is pending when the timer fires. If the same item is queued twice before the loop runs, the first action names the second sender and the second action names none.

The sender pending when performActionLater is called should go with that choice and stop being pending on the item. A sender set afterwards should wait for the next action. This should hold even if the queued action raises, or if the item has no action name by then.

performActionLater retains the item and hands the bare item pointer to a zero-delay timer. When the timer fires, performLater casts the pointer back, calls performAction and releases the item. Nothing about the sender travels with the timer. The only record of it is _pendingSender on the item, and performAction resets that member as its last step. A queued choice therefore depends on a single slot that anyone may overwrite or empty before the loop gets round to it.

Take one item with senders a and b, and the calls setSender(a), performActionLater(), setSender(b), performActionLater(), all before the loop runs. Under the present lines, _pendingSender holds b when the first timer fires, so the first action names b and the slot is then reset. The second timer finds the slot empty and its action names no sender. Sender a is lost entirely. With each choice holding its own sender, one action names a and the other names b. The sender also matters for more than the action's label, because getTarget considers the pending sender as a possible target, so a wrong sender can send the action to the wrong responder.

The remedy is to take the sender at the moment of queueing. performActionLater builds a small DeferredChoice with a reference to the item and one to the pending sender, empties _pendingSender, and passes the choice to the timer. Emptying the slot is needed as well as copying it. Otherwise the sender would stay pending and be named again by a later action that was given no sender of its own.

At delivery I still have to go through _pendingSender, since performAction and getTarget both read it there. Passing the sender as a parameter would be more direct, but it would change member signatures declared in the header, and getTarget has other uses besides this one. So performLater puts the choice's sender into the slot for the duration of performAction and afterwards puts back whatever was there. A sender b set after the only queueing call is thus still pending once a has been delivered, whereas today b would be consumed by that earlier choice.

The restoring belongs in a destructor, not in a statement after the call. If the action raises, a plain statement is skipped and the item is left holding the wrong sender. PendingSenderScope handles that case. The choice itself sits in a std::unique_ptr, which also releases the item on that path; the present self->release() is skipped when performAction raises. The unique_ptr is declared before the scope, so the scope writes to the item's member while the choice still keeps the item alive.

Nested delivery works out too. If an action runs a loop of its own and a second choice of the same item fires inside it, the inner scope saves the outer sender, installs its own and restores the outer one. An action that queues its own item again is a related case. The current sender is still pending while the action runs, so the new choice takes it along, where today the repeat finds an empty slot. That follows from taking the sender pending at the call, and I accept it.

An item without an action name behaves slightly differently. performAction then probably returns before its reset, so today the sender would remain pending after the timer. With the change it goes with the choice and is released with it, which seems right, because the choice it belonged to is over. Code that calls setSender only after performActionLater no longer influences the queued action. The opening comment already says the sender must be set first, and I extend that sentence to mention performActionLater.

A test should queue one item twice with two senders, run the loop, and expect each sender in one action. Another should set b after queueing a, then check that the queued action names a and a following performAction names b. A third should let the action raise and check that b is still pending and the item's retain count is back where it started. GNMenuView calls performActionLater with no arguments, and that call keeps compiling unchanged.

@@ -2,7 +2,8 @@
  * Keeps the state of one menu entry and turns its choice into a GNAction for a target looked up at
  * that moment. getTarget serves both update, which enables or greys the item, and performAction,
  * so the two follow the same rules. A sender given to setSender stays pending until performAction
- * has used it, so it must be set first. Setters of visible state end in menuChanged, which asks
+ * has used it or performActionLater has taken it along with the queued choice, so it must be set
+ * before either call. Setters of visible state end in menuChanged, which asks
  * the holding menu to refresh; the action name and key equivalent change silently. Identifiers
  * come from one unlocked counter, so items must be created on a single thread.
  */
@@ -24,6 +25,7 @@
 #include "GNUserInterface/GNWindowsUIAdditions.h"
 
 #include <limits>
+#include <memory>
 
 GN_DEFINE_CLASS(GNMenuItem, GNObject)
 {
@@ -55,6 +57,32 @@
     return string ? string->getCString() : "";
 }
 
+// What a queued choice takes along to its timer: the item, kept alive until
+// the action is performed, and the sender that was pending when it was queued.
+struct DeferredChoice {
+    GNRef<GNMenuItem> item;
+    GNRef<GNObject> sender;
+};
+
+// Makes a queued choice's sender the pending one and afterwards puts back the
+// sender set in the meantime, also when the action raises.
+class PendingSenderScope {
+public:
+    PendingSenderScope(GNRef<GNObject>& pending, GNObject* sender)
+        : _pending(pending)
+        , _later(pending.get())
+    {
+        _pending = sender;
+    }
+    ~PendingSenderScope() { _pending = _later.get(); }
+    PendingSenderScope(const PendingSenderScope&) = delete;
+    PendingSenderScope& operator=(const PendingSenderScope&) = delete;
+
+private:
+    GNRef<GNObject>& _pending;
+    GNRef<GNObject> _later;
+};
+
 } // namespace
 
 GNString* GNMenuItem::getSeparatorItemActionName()
@@ -297,19 +325,24 @@
     _pendingSender.reset();
 }
 
-void GNMenuItem::performLater(void* item)
-{
-    auto* self = static_cast<GNMenuItem*>(item);
-    // The cast matches the pointer type passed by performActionLater. The release comes after the
-    // action because it may destroy the item.
+void GNMenuItem::performLater(void* context)
+{
+    // The cast matches the pointer type passed by performActionLater. The choice is declared before
+    // the scope, so it lets go of the item only after the scope has restored the item's sender.
+    std::unique_ptr<DeferredChoice> choice(static_cast<DeferredChoice*>(context));
+    GNMenuItem* self = choice->item.get();
+    PendingSenderScope scope(self->_pendingSender, choice->sender.get());
     self->performAction();
-    self->release();
 }
 
 void GNMenuItem::performActionLater()
 {
-    retain();  // given back once the action is performed
-    GNTimer::scheduledTimerWithFunction(&GNMenuItem::performLater, this, 0, false);
+    auto choice = std::make_unique<DeferredChoice>();
+    choice->item = this;
+    choice->sender = _pendingSender.get();
+    _pendingSender.reset();
+    // performLater takes the choice over and deletes it.
+    GNTimer::scheduledTimerWithFunction(&GNMenuItem::performLater, choice.release(), 0, false);
 }
 
 GNString* GNMenuItem::getObjectDescription()
